FLOW_CONV is hard to read where it takes in a boundary row. The CVBS values are picked by bare subscripts 1 to 7, so a reader has to work out elsewhere which is the face number and which the ambient temperature. The gathering of the face's corners sits in the middle of the row loop as a long run of nested tests, and a few deliberate choices, such as the negated range tests, carry no explanation. Make this part readable in its own terms, so that it can be checked and changed safely. Computed results must stay exactly as they are.

The row loop of FLOW_CONV does several jobs in one stretch of code. It reads a row of CVBS, evaluates two time-dependent values, collects the corners of the face, and then goes on to the integral and the assembly. The arithmetic is sound. The trouble is that the first half of the loop can only be followed with the layout of CVBS in one's head.

The clearest symptom is the subscripts. The element, face and type come from values 1, 2 and 3, the two time-function numbers from 4 and 5, and the two multipliers from 6 and 7. Value 4 belongs with value 6, and value 5 with value 7, but nothing in the expressions says so. If someone swapped the 6 and the 7, the code would still compile and look just as plausible, while a film coefficient and an ambient temperature changed places.

I therefore want a name for each of the seven positions, next to `field`, which is the function that reads the integer ones. The names take the prefix CVBS_ because the first subscript of CVBS selects a value within a row. A prefix such as ROW_ would invite confusion with the second subscript, which is the row. The shared headers already have CVBS_VALUES for the number of values in a row, so the prefix fits what is there.

The type deserves more than a name, since its sign carries the meaning. Negative is radiation, zero is a prescribed heat flux and positive is convection. `field` truncates toward zero first, so a stored -0.5 counts as a heat flux, not as radiation. I say in the comment that the sign is taken after truncation, because that is what the comparison with 0.0 in the loop sees.

Take a row that holds 12, 5, 1, 2, 3, 25.0 and 20.0, at a time when function 2 has the value 1.0 and function 3 has the value 1.1. The present expressions give va = 25.0 and Ta = 22.0, to rounding. With the named positions the same seven places are read and the same two products are formed, so both values are identical. If the type in that row were 0, Ta would stay 0.0 in both forms, and values 5 and 7 would not be read.

The second obstacle is the corner gathering. It declares four arrays and a counter, fills three of the arrays with NO_CORNER, and then loops over the four places of the face table with an inner search for coincident points and a flag to carry its result. None of this concerns the physics of the row, yet it separates the coefficients from the integral that uses them. It is a self-contained step with a clear result, so it can be a function of its own.

What it produces is a set of node numbers, three coordinate arrays and a count that are only meaningful together. I put them in a small struct, FaceCorners, with the member names the loop already uses. The search for a coincident corner becomes a function that returns as soon as it finds a match, so the flag goes away. The comparison stays exact equality of all three coordinates. A tolerance would be a different rule, and faces that are now integrated as narrow quadrilaterals would become triangles.

I considered moving the load and matrix loops into functions as well. Those loops are short and already read in the notation of the integral, with IXS, ENN, P and H side by side. Separate functions would mostly add parameter lists. Instead I unpack the gathered corners with a structured binding under the names IXS, XX, YY, ZZ and NUMNODES. The file already does this for H and P, and the code after the gathering can keep the names it has.

The order of the corners matters and has to survive the move. Corners are taken in the order of the face table, and a coincident one is dropped in favour of the earlier one. Suppose a face lists nodes 10, 11, 12 and 13, and node 13 has exactly the coordinates of node 12. Today IXS becomes 10, 11, 12 and 0, NUMNODES is 3, and the fourth coordinate slots keep NO_CORNER. The separate function leaves the same contents, because it visits the same slots in the same order and applies the same three reasons to skip. When fewer than three corners remain, the row is still passed over by the test that follows.

A few choices look like accidents and should be explained where they stand. The range tests on the element number are written as a negated conjunction. For a NaN both comparisons are false, so the negation is true and the row is skipped, whereas a version rewritten with `<` and `>` joined by `||` would let the NaN through to the integer conversion. One comment protects that form from a well-meant simplification.

The mean corner temperature divides by a count that passes through float. For 3 or 4 corners that conversion is exact, so it has no effect on the number, and it looks like noise. The rest of the solver forms means over an element's nodes this way, so I keep the expression and say that it follows that convention.

The matrix loop skips a pair when `column` is below 1. For nodes 10 and 14, the pass with 10 as the row gives column 5 and is stored, while the pass with 14 as the row gives column -3 and is dropped. Nothing is lost, because both passes describe one coupling of a symmetric matrix and the band keeps only its upper half. A short comment there prevents the skip from being read as a missing contribution.

Nothing changes for callers. FLOW_CONV keeps its signature, and the new names live in unnamed namespaces, so they cannot collide with other parts of the program at link time. The gathering helpers stand directly before FLOW_CONV because it is their only user, while the CVBS positions stand with `field`. The gathering helpers rely on FaceValues and FlowConvData, which the file's own header declares.

Since the intent is identical results, the existing face tests should pass untouched, and exact comparison is the right standard for them. If I were to extend coverage, the useful cases would be a quadrilateral with two coincident corners compared with the equivalent triangle, a heat-flux row whose ambient values are deliberately absurd, and a row whose element number is NaN. Those three pin down the behaviour that the new comments describe, and they hold for the present code as well.

@@ -17,6 +17,14 @@
 // Stands in the slots of a triangle's missing fourth corner; never computed with.
 constexpr double NO_CORNER = single(9.99e30);
 
+// The values of a CVBS row that FLOW_CONV reads: the first subscript of CVBS.
+constexpr int CVBS_ELEMENT = 1;               // element number
+constexpr int CVBS_FACE = 2;                  // face number, 1..6
+constexpr int CVBS_TYPE = 3;                  // truncated: < 0 radiation, 0 heat flux, > 0 convection
+constexpr int CVBS_COEFFICIENT_FUNCTION = 4;  // time function that scales CVBS_COEFFICIENT
+constexpr int CVBS_AMBIENT_FUNCTION = 5;      // time function that scales CVBS_AMBIENT
+constexpr int CVBS_COEFFICIENT = 6;           // film coefficient, radiation constant or heat flux
+constexpr int CVBS_AMBIENT = 7;               // ambient temperature; not read for a heat flux
 
 // Truncates a CVBS field toward zero, as the row's integer fields are read.
 double field(const platform::View2<double>& CVBS, int value, std::int32_t row) {
@@ -135,6 +143,51 @@
 
 // ---- FLOW_CONV ---------------------------------------------------------------------
 
+namespace {
+
+// The distinct corners of one element face.  The first NUMNODES places hold
+// the node numbers and their coordinates; in the places after them the node
+// number is 0 and the coordinates are NO_CORNER.
+struct FaceCorners {
+    std::array<std::int32_t, 4> IXS{};
+    FaceValues XX, YY, ZZ;
+    int NUMNODES = 0;
+};
+
+// True when a corner gathered so far lies exactly at (x, y, z).
+bool coincides(const FaceCorners& corners, double x, double y, double z) {
+    for (int c = 0; c < corners.NUMNODES; ++c) {
+        if (corners.XX[c] == x && corners.YY[c] == y && corners.ZZ[c] == z) return true;
+    }
+    return false;
+}
+
+// The corners of the face of element e that has these node slots, in the
+// order of the face table.  A slot without a node, and a corner that
+// coincides with an earlier one (a collapsed face), is left out, so that a
+// face with three distinct corners is integrated as the triangle it is.
+FaceCorners gather_corners(const FlowConvData& data, const std::array<int, 4>& slots, std::int32_t e) {
+    FaceCorners corners;
+    corners.XX.fill(NO_CORNER);
+    corners.YY.fill(NO_CORNER);
+    corners.ZZ.fill(NO_CORNER);
+    for (const int slot : slots) {
+        if (slot == 0) continue;
+        const std::int32_t node = data.IX(slot, e);
+        if (node <= 0) continue;
+        const double x = data.X(node), y = data.Y(node), z = data.Z(node);
+        if (coincides(corners, x, y, z)) continue;
+        const int c = corners.NUMNODES++;
+        corners.IXS[c] = node;
+        corners.XX[c] = x;
+        corners.YY[c] = y;
+        corners.ZZ[c] = z;
+    }
+    return corners;
+}
+
+}  // namespace
+
 void FLOW_CONV(const FlowConvData& data) {
     const std::int32_t NCONV = RUNCTL.NCONV;
     if (NCONV == 0) return;
@@ -142,9 +195,10 @@
     const auto& IX = data.IX;
 
     for (std::int32_t row = 1; row <= NCONV; ++row) {
-        const double element = field(data.CVBS, 1, row);
-        const double face = field(data.CVBS, 2, row);
-        const double type = field(data.CVBS, 3, row);
+        const double element = field(data.CVBS, CVBS_ELEMENT, row);
+        const double face = field(data.CVBS, CVBS_FACE, row);
+        const double type = field(data.CVBS, CVBS_TYPE, row);
+        // The range tests are negated so that a NaN skips the row as well.
         if (!(element >= 1.0 && element <= static_cast<double>(IX.cols()))) continue;
         const auto e = static_cast<std::int32_t>(element);
         if (NELTP(e) < 1 || element_material(IX, e) == 0) continue;
@@ -153,43 +207,18 @@
         const bool wedge = element_shape(IX, e) == ElementShape::Wedge;
         if (wedge && f == 4) continue;
 
-        // Film or radiation coefficient, or flux; and the ambient temperature.
-        const auto function_a = static_cast<std::int32_t>(field(data.CVBS, 4, row));
-        const double va = data.CVBS(6, row) * interval.value(function_a);
+        // Film coefficient, radiation constant or heat flux; and the ambient
+        // temperature, which a heat flux does not have.
+        const auto function_a = static_cast<std::int32_t>(field(data.CVBS, CVBS_COEFFICIENT_FUNCTION, row));
+        const double va = data.CVBS(CVBS_COEFFICIENT, row) * interval.value(function_a);
         double Ta = 0.0;
         if (type != 0.0) {
-            const auto function_b = static_cast<std::int32_t>(field(data.CVBS, 5, row));
-            Ta = data.CVBS(7, row) * interval.value(function_b);
-        }
-
-        // The face's corners, in the order of the face table.  A slot without
-        // a node, and a corner that coincides with an earlier one (a collapsed
-        // face), is left out, so that a face with three distinct corners is
-        // integrated as the triangle it is.
+            const auto function_b = static_cast<std::int32_t>(field(data.CVBS, CVBS_AMBIENT_FUNCTION, row));
+            Ta = data.CVBS(CVBS_AMBIENT, row) * interval.value(function_b);
+        }
+
         const auto& NEWIX = wedge ? NEWIX6 : NEWIX8;
-        std::array<std::int32_t, 4> IXS{};
-        FaceValues XX, YY, ZZ;
-        XX.fill(NO_CORNER);
-        YY.fill(NO_CORNER);
-        ZZ.fill(NO_CORNER);
-        int NUMNODES = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int slot = NEWIX[f - 1][k];
-            if (slot == 0) continue;
-            const std::int32_t node = IX(slot, e);
-            if (node <= 0) continue;
-            const double x = data.X(node), y = data.Y(node), z = data.Z(node);
-            bool coincident = false;
-            for (int c = 0; c < NUMNODES; ++c) {
-                if (XX[c] == x && YY[c] == y && ZZ[c] == z) coincident = true;
-            }
-            if (coincident) continue;
-            IXS[NUMNODES] = node;
-            XX[NUMNODES] = x;
-            YY[NUMNODES] = y;
-            ZZ[NUMNODES] = z;
-            ++NUMNODES;
-        }
+        const auto [IXS, XX, YY, ZZ, NUMNODES] = gather_corners(data, NEWIX[f - 1], e);
         if (NUMNODES < 3) continue;
 
         FaceValues XXX{}, YYY{};
@@ -197,6 +226,8 @@
         FaceMatrix ENN{};
         ENNMX(XXX, YYY, ENN, NUMNODES);
 
+        // Mean corner temperature; the count goes through single precision, as
+        // in the solver's other means over an element's nodes.
         double sum = 0.0;
         for (int k = 0; k < NUMNODES; ++k) sum += data.T(IXS[k]);
         const double Tf = sum / static_cast<double>(static_cast<float>(NUMNODES));
@@ -214,6 +245,8 @@
         if (RUNCTL.IFORM == 1 && type != 0.0) {
             for (int l = 0; l < NUMNODES; ++l) {
                 for (int m = 0; m < NUMNODES; ++m) {
+                    // Below column 1 lies the lower half of the symmetric
+                    // matrix: the pair (m, l) stores that coupling.
                     const std::int32_t column = IXS[m] - IXS[l] + 1;
                     if (column >= 1) data.A.add(IXS[l], column, H * ENN[l][m]);
                 }
